`ReplaceCardsForRecipe` only works properly when the product is a lone card. If the product already lies in the recipe's own stack, it is entered in the new order twice or counted among the cards to destroy. If either recipe replacement takes its product from the middle of another stack, that stack falls apart.

Recipes should be able to use a card already on the table. A product from the recipe's own stack must survive and appear once, at the lowest place among itself and the consumed cards. Another stack should close up behind its card. A product in another stack that is carried or busy should be refused.

Both recipe replacements treat the product as a card that comes from nowhere. That holds for a product that a machine has just created, but nothing in the signatures says so, and a product that already lies in a stack is a natural thing to pass. I want that case to work in `ReplaceCardsForRecipe`, and I want the stack that gives up a product to stay whole in both functions.

The first problem is a product from the recipe's own stack. `ReplaceCardForRecipeAtStackTop` searches the stack for the replacement and returns false when it finds it. `ReplaceCardsForRecipe` only checks that the replacement is not null, so it goes on and builds a chain that assumes the product is new.

Take the stack A, B, C, D with B and C consumed and D as the product. `anchorIndex` starts at 4, the stack size, and drops to 1 when B is found. The loop then pushes A, pushes D at index 1, skips B and C, and pushes D again at index 3 because D is not in `consumed`. The chain is A, D, D, and linking a list in which one card follows itself probably leaves D lying on D.

The other variant is a product that is also listed as consumed, for example B and C consumed with C as the product. The chain comes out as A, C, D, which looks right. But C is in `consumedInOrder` as well, and that list is handed over as the cards to destroy. The call returns true and the recipe loses the card it was meant to produce.

The second problem is a product from another stack. `SpliceReplacement` cuts the replacement's links and moves it to the anchor, and does nothing more for its old neighbours. If R is taken from X, R, Y, then Y stays where it lay and is no longer joined to X. `TryMoveSingleCardOnTopOf` already closes the gap when it takes a card out of a stack, so a recipe that takes a card should leave the same result behind.

For the product's place in its own stack I count it among the used cards when the anchor is chosen. `anchorIndex` therefore starts at the product's own index instead of at the stack size. When the product comes from outside, `IndexInStack` returns the stack size, so the starting value is the one used today and the results for outside products keep their order.

The alternative is to anchor on the consumed cards alone, even when the product lies below them. With D consumed and B as the product, that would carry B upwards past C. Worse, if the product were the bottom card, the next card would become the bottom and would need the old bottom's position, which nothing in this function gives it. Taking the lowest of all the used cards means the product either stays put or moves down, and every card below the anchor keeps its index.

With the new lines, the first example starts at index 3, drops to 1 and gives the chain A, D with B and C to destroy. The second starts at 2, drops to 1 and gives A, C, D with only B to destroy. With D consumed and B as the product, the anchor stays at 1 and the chain is A, B, C. In each case the chain loop skips the product at its old index, so it is pushed once.

A product that is the only listed card is a harmless extreme of the same rule. Nothing goes into `consumedInOrder`, the chain equals the old stack and the call succeeds. A card listed twice is still kept once through the set, and a null card or a card from outside the stack still refuses the call before any link has changed.

To close the gap in another stack I read the replacement's neighbours before `CutBothLinks` and then call `RestoreStackConnection` on the upper one. That function joins a card, together with whatever lies on it, to a given card and lays the result out, and it asks no stacking rules. Writing the links by hand here would only repeat it. If only one neighbour exists there is nothing to join: a card that becomes the bottom stays where it lies, as in a single-card move.

This must not happen when the product comes from the recipe's own stack. Its neighbours there may be consumed, and the new chain decides their links anyway. `SpliceReplacement` already receives the old stack, so `IndexInStack` tells the two cases apart without another parameter, and the signature stays as it is.

Taking a card out of another stack also raises the question of who else is using that stack. If the player is carrying it, the drag probably goes on moving the card after the recipe has placed it. I therefore refuse a product that has a neighbour when it is busy itself or when its stack is being carried, which includes separation-suppressed cards. A lone product is still accepted whatever its flags say, because `SpliceReplacement` clears them on purpose, and a machine may well hand over a product that is still suppressed.

That check belongs with the existing test that no card of the recipe's stack is busy, which both functions spell out with the same lambda. I put the two together in `IsFreeForReplacement`, so that the functions cannot drift apart. `ReplaceCardForRecipeAtStackTop` goes on refusing a replacement from its own stack, since its comment asks for a replacement from outside the stack. The recipe processor and the fryers pass a product into these functions, and those are probably new, lone cards, so they should notice no difference.

Tests should pin down the resulting order, and that the product is still active, for a product above the consumed cards, one below them and one listed among them. A second group should take R from X, R, Y through each function and check that Y is linked to X and placed on it, while taking the bottom card leaves the others in place. A last case should mark a card of the other stack as separation-suppressed and check that both functions return false and that the links of both stacks are as before.

@@ -16,6 +16,27 @@
 // check.
 bool IsLive(const CardDraggable* card) {
     return card && card->IsActiveAndEnabled();
+}
+
+// The card's place in a stack listed bottom to top, or the stack's size when it is not in there.
+size_t IndexInStack(const std::vector<CardDraggable*>& stack, const CardDraggable* card) {
+    return static_cast<size_t>(std::find(stack.begin(), stack.end(), card) - stack.begin());
+}
+
+// Whether a recipe may edit the stack and use the replacement for it now. No card of the stack may
+// be busy. A replacement that lies in a stack must not be busy either, nor may its stack be carried,
+// because the drag would still count it among its cards. A replacement without neighbours is fine
+// whatever its flags say: they are cleared when it takes its place.
+bool IsFreeForReplacement(const std::vector<CardDraggable*>& stack, CardDraggable& replacement) {
+    for (const CardDraggable* card : stack) {
+        if (card->IsBusyForRecipe()) {
+            return false;
+        }
+    }
+    if (!replacement.IsStacked() && replacement.IsTopOfStack()) {
+        return true;
+    }
+    return !replacement.IsBusyForRecipe() && !replacement.IsStackBeingCarried();
 }
 }  // namespace
 
@@ -158,19 +179,19 @@
 
 // Removes one card from the stack and puts the replacement on top. Must be called on the bottom
 // card, with a replacement from outside the stack. Consuming B from A, B, C gives A, C, R; placing
-// starts at index 1, where C moves down onto A and R follows onto C.
+// starts at index 1, where C moves down onto A and R follows onto C. The replacement may be taken
+// out of another stack, which closes up behind it, unless that stack is being carried.
 bool CardDraggable::ReplaceCardForRecipeAtStackTop(CardDraggable* cardToConsume, CardDraggable* replacement) {
     std::vector<CardDraggable*> stack;
     if (!cardToConsume || !replacement || cardToConsume == replacement || IsStacked() ||
         !TryCopyStackBottomToTop(&stack)) {
         return false;
     }
-    auto consumed = std::find(stack.begin(), stack.end(), cardToConsume);
-    if (std::find(stack.begin(), stack.end(), replacement) != stack.end() || consumed == stack.end() ||
-        std::any_of(stack.begin(), stack.end(), [](CardDraggable* c) { return c->IsBusyForRecipe(); })) {
-        return false;
-    }
-    size_t consumedIndex = static_cast<size_t>(consumed - stack.begin());
+    size_t consumedIndex = IndexInStack(stack, cardToConsume);
+    if (consumedIndex == stack.size() || IndexInStack(stack, replacement) != stack.size() ||
+        !IsFreeForReplacement(stack, *replacement)) {
+        return false;
+    }
     std::vector<CardDraggable*> chain;
     for (CardDraggable* card : stack) {
         if (card != cardToConsume) {
@@ -185,26 +206,36 @@
 // Removes several cards and puts the replacement where the lowest of them lay. Consuming C and B
 // from A, B, C, D gives anchor index 1 and the chain A, R, D. A card that is null or not in the
 // stack refuses the whole call before anything is changed.
+//
+// The replacement may already lie on the table. Taken from another stack, it leaves that stack
+// closed up behind it, unless that stack is being carried, which refuses the call. Taken from this
+// stack, it counts as one of the used cards but is never destroyed, even when it is listed:
+// consuming B and C with D as the replacement gives A, D, and consuming D with B as the
+// replacement gives A, B, C.
 bool CardDraggable::ReplaceCardsForRecipe(const std::vector<CardDraggable*>& cardsToConsume,
                                           CardDraggable* replacement) {
     std::vector<CardDraggable*> stack;
     if (cardsToConsume.empty() || !replacement || IsStacked() || !TryCopyStackBottomToTop(&stack) ||
-        std::any_of(stack.begin(), stack.end(), [](CardDraggable* c) { return c->IsBusyForRecipe(); })) {
+        !IsFreeForReplacement(stack, *replacement)) {
         return false;
     }
     std::unordered_set<CardDraggable*> consumed;
     std::vector<CardDraggable*> consumedInOrder;
-    size_t anchorIndex = stack.size();
+    // Starting from the replacement's own place means that it only ever moves down, so the cards
+    // below the anchor keep their indices. For a replacement from outside this is the stack's size,
+    // which any consumed card undercuts.
+    size_t anchorIndex = IndexInStack(stack, replacement);
     for (CardDraggable* card : cardsToConsume) {
-        auto at = std::find(stack.begin(), stack.end(), card);
-        if (!card || at == stack.end()) {
+        size_t at = IndexInStack(stack, card);
+        if (!card || at == stack.size()) {
             return false;
         }
-        // A card listed twice is kept once, so it is not destroyed twice later.
-        if (consumed.insert(card).second) {
+        // The replacement survives even when it is listed. Any other card listed twice is kept
+        // once, so it is not destroyed twice later.
+        if (card != replacement && consumed.insert(card).second) {
             consumedInOrder.push_back(card);
         }
-        anchorIndex = std::min(anchorIndex, static_cast<size_t>(at - stack.begin()));
+        anchorIndex = std::min(anchorIndex, at);
     }
     CardDraggable* anchor = stack[anchorIndex];
     std::vector<CardDraggable*> chain;
@@ -212,7 +243,8 @@
         if (i == anchorIndex) {
             chain.push_back(replacement);
         }
-        if (!consumed.count(stack[i])) {
+        // A replacement from this stack has its place at the anchor and leaves its old one.
+        if (stack[i] != replacement && !consumed.count(stack[i])) {
             chain.push_back(stack[i]);
         }
     }
@@ -225,8 +257,16 @@
                                       const CardDraggable& anchor, size_t firstMoved,
                                       const std::vector<CardDraggable*>& consumed) {
     // The replacement may come from another stack, whose cards RelinkChain does not touch, so its
-    // links are cut here first.
+    // links are cut here first. Taking R from X, R, Y then joins Y to X, as a single-card move
+    // does. If R had only one neighbour, no card has to move. A replacement from this stack leaves
+    // no gap to close here, since the chain settles the links of all its neighbours.
+    bool fromOtherStack = IndexInStack(stack, &replacement) == stack.size();
+    CardDraggable* below = replacement.CardBelow();
+    CardDraggable* above = replacement.CardAbove();
     replacement.CutBothLinks();
+    if (fromOtherStack && below && above) {
+        above->RestoreStackConnection(below);
+    }
     replacement.GetTransform().SetPosition(anchor.GetTransform().Position());
     replacement.GetTransform().SetRotation(anchor.GetTransform().Rotation());
     ClearBusyFlags(replacement);
